The substring search picks its candidates by the needle's first and last bytes. When both are common, as in "exclude" or "state", ordinary source text is full of positions that pass this test. Each of them then costs a full comparison, even if the needle holds a much rarer byte in between. Please make the exact and the case-folding search choose candidates by bytes of the needle that are likely to be rare in source code and prose, on SSE2 and AVX2 alike. Offsets and yes/no answers must stay exactly as they are, and so must every public signature.

The vector scans in `find_pair` and `find_pair_avx2` work as a filter followed by a check. They compare one block of text with `needle[0]` and another block, `m - 1` bytes further on, with `needle[m - 1]`. A start position where both bytes agree becomes a candidate, and candidates are then compared in full. The filter handles many positions at once, while the check handles one at a time, so the speed of a search depends on how few candidates get through.

The first and last bytes are a fixed choice that ignores what they are. For "foo_" they happen to be good ones. For "exclude" both are 'e', one of the most frequent bytes in any English or source text, and the 'x' next to the first 'e' is never used for filtering. The result is still right, but the scan keeps leaving its vector loop to reject positions that a better pair of bytes would have ruled out.

Take "exclude" and the 27-byte text "we agreed to keep the tests" in the sixteen-position loop. `last_start` is 20, so one block covers start positions 0 to 15. Today a position passes when it holds 'e' and the position 6 bytes later holds 'e' too. That is true at 1 (with 7) and at 14 (with 20), so there are two candidates and two full comparisons, and both fail.

I want the filter to test the two bytes of the needle that are probably rarest in the text. For "exclude" those are 'x' at offset 1 and 'u' at offset 4. The same block then asks for an 'x' one byte after the start position. The text holds no 'x', so the mask is zero and nothing is compared in full. The answer is the same as before, since no occurrence is there to find.

To rank bytes I use a fixed order, `common_bytes`, turned into a 256-entry table at compile time. Bytes that the order does not name get zero, which means rare. That group includes upper-case letters, and this suits the exact search, because capitals are much less frequent than small letters. In the folding search the needle is already in lower case, so its letters take their rank from the lower-case entries, which is a fair measure for both cases together.

Bytes beyond ASCII need one more rule. In UTF-8 text made of CJK characters, the lead bytes 0xE3 to 0xE9 recur about once per character, while the bytes after them vary more. If every high byte had rank zero, a needle such as two Chinese characters would keep its first lead byte as an anchor. I give these lead bytes a middle rank, so the following bytes are preferred. In a mostly ASCII file the lead bytes still count as rarer than the most frequent letters.

Counting the bytes of the actual haystack would give a better choice, but it needs a pass over the text before the search, which defeats the purpose of a single fast scan. Testing three or more bytes per position would also cut candidates, yet it adds a load and a compare to every block, including the many that have no candidates at all. A static order costs the vector loops nothing, because they still do two loads and the same number of compares per block.

`rare_anchors` starts from the first and last bytes and replaces them only with a strictly lower rank. When all bytes rank the same, the scan therefore tests the pair it tests today. "foo_" also keeps offsets 0 and 3, since 'f' and '_' both rank below 'o'. For a needle of one byte both anchors are offset 0, just as the first and last bytes coincide now, and a two-byte needle always keeps both of its bytes.

The function runs once for each call of `find_pair`, and a caller that walks through matches calls it again and again: `search_text.cpp` passes a moving `from`. I therefore limit the choice to the first 64 bytes of the needle plus its last byte. Each step is a table lookup or two, so a short needle adds a handful of operations and a very long one cannot make the setup grow without bound.

Bounds have to hold for the new offsets. The loop runs while `at + 15 <= last_start`, and `last_start` is `n - m`. The furthest byte loaded is `at + 15 + anchors.back`, and `anchors.back` is at most `m - 1`, so the load ends no later than byte `n - 1`. With "exclude" in a text of 22 bytes, the second load for `at` equal to 0 covers bytes 4 to 19, where it covered 6 to 21 before. The AVX2 lambda adds the same anchor offsets to its start position, so the same argument applies there.

The bits of the mask must still name start positions rather than the places where an anchor was seen. Because each load begins at the start position plus the anchor's offset, bit i still stands for start position i of the block. Candidates therefore come in ascending order as before and the first one confirmed is the earliest, which `find_bytes` and `find_ascii_folded_at` rely on when they return offsets. The order of `common_bytes` can only change how many candidates are compared, never which one is accepted.

`find_pair_avx2` has a second user, the search that also notes the first byte beyond ASCII. It has to pass anchors as well, so I give the function an `Anchors` parameter and let both users supply it. That noting uses its own look at the block from the start position, which does not depend on the anchors, so the later search for case partners should still begin where it does today. This deserves a check with text that mixes long ASCII stretches and a late Kelvin sign.

The gain is a matter of likelihood, not a guarantee. A file that consists mostly of the letter 'z' would make a needle such as "ezze" slower than today, because the order takes 'z' for rare. The answer would still be correct, and the cost would be the same kind of repeated comparison that common first and last bytes cause now. I accept that, because such files are unusual next to source code and prose.

Tests should compare both searches with a plain `std::string` search over random texts from a small alphabet, with many needle lengths and values of `from`. The existing comparison of `find_ascii_folded` with a lower-cased `find` already has this shape. I would add needles whose rarest bytes lie in the middle, needles longer than 64 bytes, needles of one repeated byte and matches that end on the last byte of the text. Needles with multi-byte characters belong in the exact search's cases, since those use the middle rank.

@@ -1,8 +1,10 @@
 #include "workspace/byte_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +23,50 @@
 }
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The bytes that source code and prose hold most of, the most common first.
+// A rough order is enough: it decides how many candidates the scans below
+// compare in full, never which offset they return.
+constexpr std::string_view common_bytes = " etaronisldcupm_fhg\n\t().,b;yv\"=-kwx:/0*1>&<2{}[]#'qjz";
+
+// How common each byte is by that order, 0 for a byte it does not name. The
+// bytes that lead most CJK characters in UTF-8 rank in the middle: text in
+// those scripts repeats them far more than the bytes that follow them.
+constexpr auto commonness = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < common_bytes.size(); ++i)
+        table[static_cast<unsigned char>(common_bytes[i])] = static_cast<unsigned char>(common_bytes.size() - i);
+    for (size_t lead = 0xE3; lead <= 0xE9; ++lead)
+        table[lead] = static_cast<unsigned char>(common_bytes.size() / 2);
+    return table;
+}();
+
+// The offsets of the two needle bytes that a scan looks for, front <= back.
+struct Anchors {
+    size_t front;
+    size_t back;
+};
+
+// The anchors of `needle` (not empty): its two least common bytes, and among
+// equals the first and the last byte before any other. Of a long needle only
+// the first 64 bytes and the last are considered, so that the choice stays
+// cheap for a caller that searches again from every match.
+Anchors rare_anchors(std::string_view needle) {
+    const auto rank = [needle](size_t at) { return commonness[static_cast<unsigned char>(needle[at])]; };
+    size_t rarest = 0;
+    size_t second = needle.size() - 1;
+    if (rank(second) < rank(rarest)) std::swap(rarest, second);
+    const size_t end = std::min(needle.size() - 1, size_t{64});
+    for (size_t j = 1; j < end; ++j) {
+        if (rank(j) < rank(rarest)) {
+            second = rarest;
+            rarest = j;
+        } else if (rank(j) < rank(second)) {
+            second = j;
+        }
+    }
+    return {std::min(rarest, second), std::max(rarest, second)};
 }
 
 // Whether `needle` (in lower case when `Fold`) is at `text`.
@@ -57,19 +103,21 @@
 // first block of bytes the loads covered that holds a byte of 0x80 or more,
 // so that a caller's second look for characters beyond ASCII can begin
 // there: every sequence it looks for begins with such a byte.
+// `anchors` is what rare_anchors gives for the needle.
 template <bool Fold, bool Track = false>
-__attribute__((target("avx2"))) size_t find_pair_avx2(const char* text, std::string_view needle, size_t& at,
-                                                      size_t last_start, size_t* first_high = nullptr) {
-    const size_t m = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[m - 1]);
-    const __m256i first_fold = _mm256_set1_epi8(fold_bit<Fold>(needle[0]));
-    const __m256i last_fold = _mm256_set1_epi8(fold_bit<Fold>(needle[m - 1]));
+__attribute__((target("avx2"))) size_t find_pair_avx2(const char* text, std::string_view needle,
+                                                      Anchors anchors, size_t& at, size_t last_start,
+                                                      size_t* first_high = nullptr) {
+    const __m256i front = _mm256_set1_epi8(needle[anchors.front]);
+    const __m256i back = _mm256_set1_epi8(needle[anchors.back]);
+    const __m256i front_fold = _mm256_set1_epi8(fold_bit<Fold>(needle[anchors.front]));
+    const __m256i back_fold = _mm256_set1_epi8(fold_bit<Fold>(needle[anchors.back]));
     const auto candidates = [&](size_t offset) __attribute__((target("avx2"))) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + offset));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + offset + m - 1));
-        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head, first_fold), first),
-                                _mm256_cmpeq_epi8(_mm256_or_si256(tail, last_fold), last));
+        const char* const start = text + offset;
+        const __m256i at_front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + anchors.front));
+        const __m256i at_back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + anchors.back));
+        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(at_front, front_fold), front),
+                                _mm256_cmpeq_epi8(_mm256_or_si256(at_back, back_fold), back));
     };
     const auto verify = [&](size_t base, std::uint64_t mask) {
         while (mask != 0) {
@@ -111,7 +159,7 @@
 // The first offset at or after `from` where `needle` occurs in `haystack`,
 // with ASCII case folded when `Fold` (the needle is then in lower case).
 // Candidates come sixteen at a time from the positions where the needle's
-// first and last bytes both occur, and are then compared in full: unlike
+// two rare_anchors bytes both occur, and are then compared in full: unlike
 // memmem, whose scalar loops step a few bytes at a time for short needles,
 // this keeps a short needle such as "foo_" at vector speed, and it folds
 // case without a folded copy of the text.
@@ -124,31 +172,34 @@
     const char* const text = haystack.data();
     const auto matches_at = [&](size_t at) { return pair_matches<Fold>(text + at, needle); };
     const size_t last_start = n - m;
+    [[maybe_unused]] const Anchors anchors = rare_anchors(needle);
     size_t at = from;
 #ifdef BRACKWEN_BYTE_SEARCH_AVX2
     if (g_avx2) {
-        const size_t found = find_pair_avx2<Fold>(text, needle, at, last_start);
+        const size_t found = find_pair_avx2<Fold>(text, needle, anchors, at, last_start);
         if (found != std::string_view::npos) return found;
     }
 #endif
 #ifdef __SSE2__
-    const char first = needle[0];
-    const char last = needle[m - 1];
-    const __m128i first_a = _mm_set1_epi8(first);
-    const __m128i first_b = _mm_set1_epi8(Fold ? ascii_upper(first) : first);
-    const __m128i last_a = _mm_set1_epi8(last);
-    const __m128i last_b = _mm_set1_epi8(Fold ? ascii_upper(last) : last);
-    // Sixteen start positions at a time while all of them are valid ones.
+    const char front = needle[anchors.front];
+    const char back = needle[anchors.back];
+    const __m128i front_a = _mm_set1_epi8(front);
+    const __m128i front_b = _mm_set1_epi8(Fold ? ascii_upper(front) : front);
+    const __m128i back_a = _mm_set1_epi8(back);
+    const __m128i back_b = _mm_set1_epi8(Fold ? ascii_upper(back) : back);
+    // Sixteen start positions at a time while all of them are valid ones; an
+    // anchor is at most m - 1 bytes in, so no load passes the end.
     for (; at + 15 <= last_start; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-        __m128i hit_head = _mm_cmpeq_epi8(head, first_a);
-        __m128i hit_tail = _mm_cmpeq_epi8(tail, last_a);
+        const char* const start = text + at;
+        const __m128i at_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + anchors.front));
+        const __m128i at_back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + anchors.back));
+        __m128i hit_front = _mm_cmpeq_epi8(at_front, front_a);
+        __m128i hit_back = _mm_cmpeq_epi8(at_back, back_a);
         if constexpr (Fold) {
-            hit_head = _mm_or_si128(hit_head, _mm_cmpeq_epi8(head, first_b));
-            hit_tail = _mm_or_si128(hit_tail, _mm_cmpeq_epi8(tail, last_b));
-        }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_head, hit_tail)));
+            hit_front = _mm_or_si128(hit_front, _mm_cmpeq_epi8(at_front, front_b));
+            hit_back = _mm_or_si128(hit_back, _mm_cmpeq_epi8(at_back, back_b));
+        }
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_front, hit_back)));
         while (mask != 0) {
             const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
             if (matches_at(candidate)) return candidate;
@@ -192,9 +243,9 @@
     if (g_avx2 && !needle.empty() && text.size() >= needle.size()) {
         size_t at = 0;
         size_t first_high = std::string_view::npos;
-        if (find_pair_avx2<true, true>(text.data(), needle, at, text.size() - needle.size(), &first_high) !=
-            std::string_view::npos)
-            return true;
+        const size_t found = find_pair_avx2<true, true>(text.data(), needle, rare_anchors(needle), at,
+                                                        text.size() - needle.size(), &first_high);
+        if (found != std::string_view::npos) return true;
         if (find_pair<true>(text, needle, at) != std::string_view::npos) return true;
         return partner(text.substr(std::min(first_high, at)));
     }
